The elliptic checks in the prototype ladder tests synthesize a ladder a second time just to learn its transmission zeros and stop band. They rebuild the arguments from an order, a ripple and an edge kept with the prototype. The all-pole entries also repeat their order as a trailing number, and the prototypes are built from long positional lists that are hard to read. Each test prototype should carry the zeros and stop band of its own synthesis, so that the report is checked against the ladder under test. Every existing check must stay as strict as it is now.

The Prototype struct is what the tests pass around: a label, a ladder, the loss at 1 rad/s with its tolerance, and where the stop band starts. It ends with two fields, `elliptic` and `order`, which describe the ladder only indirectly. They do not say where the notches are or how deep the stop band is. They let a test work that out again by repeating the synthesis.

That repetition happens in two tests. The bandstop test calls `ellipticLadder(p.order, p.edgeLossDb, p.stopOmega, 1, p.ladder.branches.front().series)` and then `ellipticStopbandForEdge` with the same first three fields. The bandpass notch test makes the same `ellipticLadder` call with `p.ladder.rLoad` as the load. In both cases the synthesis has already run once inside `elliptic`, where `synthesized` returned its ladder and dropped everything else in the `PrototypeSynthesis`, including `transmissionZeros`.

The cost in run time is probably small, and it is not my reason for changing this. The weakness is that the report is compared with a ladder that is only assumed to equal the one under test. The bandstop test writes the load as a literal 1, which is right only while the matched prototypes have equal terminations. The ripple is read back out of `edgeLossDb`, and the form is recovered from the first branch. If an entry with another load joined that list, the second synthesis would describe a different filter.

The `order` field also leaks into the entry lists. `allPole("Bessel n=5 shunt first", besselLadder(5, 1, false), 5)` states the order three times, and the last 5 is read by nobody, because `order` is used only in the elliptic branches. A wrong number there would go unnoticed. `fromDesign` likewise casts `design.poleCount` to an int to fill a field that no test of a design reads.

So I keep the results instead of the inputs. Prototype gets `transmissionZeros`, a vector in rad/s, and `stopband`, an optional `EllipticStopband`. The optional replaces the `elliptic` flag: a prototype has a stop band of its own exactly when it is built by `elliptic`. `order` then has no reader left and can go, and so can the third argument of `allPole`.

I considered storing the whole `PrototypeSynthesis` in Prototype. That does not fit the entries made by `fromDesign`, which come from g values through `designPrototypeLadder` and have no synthesis result. They would need a made-up one, and every `p.ladder` would turn into a longer path. Two plain fields with empty defaults suit both origins, and the code that reads `p.ladder` stays as it is.

The builders need attention as well. All three return a positional braced list, and two more fields would make lists such as `1e-6, 2, false, n` even harder to read. The struct already has defaults for the tolerance and for `stopOmega`, so the builders can start from a default Prototype and assign by name only what differs. For `fromDesign` that leaves the label, the ladder, the edge loss and the looser tolerance of 1e-5. Designated initializers would also be possible in this version of the language, but some compilers warn about the omitted fields, and plain assignments avoid the question.

`allPole` and `elliptic` share their first steps: expect the synthesis to succeed, then take its ladder. I put these into `fromSynthesis`, which absorbs `synthesized` and copies the transmission zeros too. `allPole` becomes that call with `kHalfPowerDb` as the edge loss. `elliptic` passes `rippleDb`, then sets `stopOmega` and the stop band. The expectation on `synthesis.ok()` keeps its message, so a refused design still fails with the same error text.

I leave `stopOmega` in place although an elliptic prototype now also holds an `EllipticStopband` with a `stopEdge`. The all-pole responses need a stop figure too, at twice the cut-off, and the comment above the field defines it for both kinds. Deriving it from the optional in one case and from a default in the other would bring back a branch that the field avoids.

Take `elliptic(5, 0.1, 1.5, 1, false)` from the matched list. At present the bandstop test synthesizes it again from order 5, 0.1 dB, edge 1.5 and load 1, and copies the zeros out of the second result. An odd elliptic order has (n - 1) / 2 finite zeros, so there are two, and the check expects 2 * 2 + 1 = 5 notches. With the new fields the two zeros come from the synthesis that made `p.ladder`, and the expected count is again 5.

Now take the Bessel entry of order 5. The present code leaves the local `zeros` empty because `p.elliptic` is false, so the expected count is exactly 1, the centre. After the change the vector comes from the synthesis itself, which documents it as empty for the all-pole responses, so the count is still 1. There is one subtle loss here, though: if an all-pole synthesis ever reported a zero, the expected count would grow with it, where today it stays at 1.

To keep that strictness I add one expectation to the bandstop test: `transmissionZeros` is empty exactly when there is no stop band. It holds for every matched entry. The designs keep the empty default, the Bessel ladders report none, and the elliptic orders 4, 5 and 7 have one, two and three finite zeros. It would fail for an elliptic of order 2, which has no finite zero, but the matched list has no such entry.

The other checks keep their bounds. The stop band is still asserted to be `ok()` before its attenuation is compared with the prototype's own loss within 1e-6, and the report's `stopAttenuationDb` is still compared for exact equality with the stop band handed to `bandFigures`. `shared.has_value()` is still expected to be false for exactly the elliptic ladders, now told apart by the optional. In the bandpass test the report still gets only the zeros and no stop band.

One side effect is that `ellipticStopbandForEdge` now runs for each elliptic prototype, including those in tests that never look at the result. It reports a refusal through `error` and not by failing, so I leave the assertion in the bandstop test, which is where the value matters. What the tests have to pin down is already there: the notch count, the depth of each notch and the loss at the stop edges, all measured on the ladder whose zeros are being reported. The whole suite still has to be compiled and run to confirm this.

@@ -190,35 +190,37 @@
   // Where its stop band starts (the elliptic stop-band edge; twice the
   // cut-off for an all-pole response) and the loss there.
   double stopOmega = 2;
-  bool elliptic = false;
-  int order = 0;
+  // What its synthesis says of the ladder: the finite transmission zeros
+  // (rad/s) and, for an elliptic response only, the stop band. An all-pole
+  // response has neither.
+  std::vector<double> transmissionZeros;
+  std::optional<EllipticStopband> stopband;
 };
-
-PrototypeLadder synthesized(const PrototypeSynthesis& synthesis) {
-  EXPECT_TRUE(synthesis.ok()) << synthesis.error;
-  return synthesis.ladder;
-}
 
 Prototype fromDesign(std::string label, const FilterDesign& design,
                      double edgeLossDb) {
-  return {std::move(label),
-          designPrototypeLadder(design),
-          edgeLossDb,
-          1e-5,
-          2,
-          false,
-          static_cast<int>(design.poleCount)};
-}
-
-Prototype allPole(std::string label, const PrototypeSynthesis& synthesis,
-                  int n) {
-  return {std::move(label),
-          synthesized(synthesis),
-          kHalfPowerDb,
-          1e-6,
-          2,
-          false,
-          n};
+  Prototype p;
+  p.label = std::move(label);
+  p.ladder = designPrototypeLadder(design);
+  p.edgeLossDb = edgeLossDb;
+  p.edgeToleranceDb = 1e-5;
+  return p;
+}
+
+// The ladder and the transmission zeros of one and the same synthesis.
+Prototype fromSynthesis(std::string label, const PrototypeSynthesis& synthesis,
+                        double edgeLossDb) {
+  EXPECT_TRUE(synthesis.ok()) << synthesis.error;
+  Prototype p;
+  p.label = std::move(label);
+  p.ladder = synthesis.ladder;
+  p.edgeLossDb = edgeLossDb;
+  p.transmissionZeros = synthesis.transmissionZeros;
+  return p;
+}
+
+Prototype allPole(std::string label, const PrototypeSynthesis& synthesis) {
+  return fromSynthesis(std::move(label), synthesis, kHalfPowerDb);
 }
 
 Prototype elliptic(int n, double rippleDb, double stopEdge, double rLoad,
@@ -226,14 +228,12 @@
   std::ostringstream label;
   label << "elliptic n=" << n << " " << rippleDb << " dB edge " << stopEdge
         << " r=" << rLoad << (seriesFirst ? " series first" : " shunt first");
-  return {
-      label.str(),
-      synthesized(ellipticLadder(n, rippleDb, stopEdge, rLoad, seriesFirst)),
-      rippleDb,
-      1e-6,
-      stopEdge,
-      true,
-      n};
+  Prototype p = fromSynthesis(
+      label.str(), ellipticLadder(n, rippleDb, stopEdge, rLoad, seriesFirst),
+      rippleDb);
+  p.stopOmega = stopEdge;
+  p.stopband = ellipticStopbandForEdge(n, rippleDb, stopEdge);
+  return p;
 }
 
 // Equal terminations: the edges lie exactly at 3 dB or the ripple.
@@ -243,8 +243,8 @@
                  testing::butterworthFilter(5, 1, true).design, kHalfPowerDb),
       fromDesign("Chebyshev n=5 0.5 dB shunt first",
                  testing::chebyshevFilter(5, 1, 0.5f, false).design, 0.5),
-      allPole("Bessel n=5 shunt first", besselLadder(5, 1, false), 5),
-      allPole("Bessel n=4 series first", besselLadder(4, 1, true), 4),
+      allPole("Bessel n=5 shunt first", besselLadder(5, 1, false)),
+      allPole("Bessel n=4 series first", besselLadder(4, 1, true)),
       elliptic(5, 0.1, 1.5, 1, false),
       elliptic(4, 0.5, 1.8, 1, true),
       elliptic(7, 0.05, 1.3, 1, true),
@@ -259,10 +259,10 @@
                  testing::butterworthFilter(4, 2, true).design, 0),
       fromDesign("Chebyshev n=6 0.1 dB r=0.5",
                  testing::chebyshevFilter(6, 0.5f, 0.1f, false).design, 0),
-      allPole("Bessel n=6 r=3 series first", besselLadder(6, 3, true), 6),
-      allPole("Gaussian n=5", gaussianLadder(5, 1, false), 5),
-      allPole("Legendre n=5", legendreLadder(5, 1, true), 5),
-      allPole("Legendre n=4 r=0.5", legendreLadder(4, 0.5, false), 4),
+      allPole("Bessel n=6 r=3 series first", besselLadder(6, 3, true)),
+      allPole("Gaussian n=5", gaussianLadder(5, 1, false)),
+      allPole("Legendre n=5", legendreLadder(5, 1, true)),
+      allPole("Legendre n=4 r=0.5", legendreLadder(4, 0.5, false)),
       elliptic(3, 0.17729, 2.790428, 1, false),
       elliptic(6, 0.2, 1.4, 0.6, false),
       elliptic(9, 0.1, 1.2, 1, false),
@@ -524,7 +524,7 @@
       }
       return dB;
     };
-    EXPECT_EQ(shared.has_value(), !p.elliptic);
+    EXPECT_EQ(shared.has_value(), !p.stopband.has_value());
     // Both edges lose what the prototype loses at 1 rad/s.
     const double edgeDb = prototypeLossDb(p.ladder, 1);
     EXPECT_NEAR(edgeDb, p.edgeLossDb, p.edgeToleranceDb);
@@ -562,28 +562,24 @@
     EXPECT_GT(inside, 100);
     // The report: the centre, and for an elliptic the stop band's edges
     // where the loss is the minimum attenuation.
-    std::vector<double> zeros;
-    std::optional<EllipticStopband> stop;
-    if (p.elliptic) {
-      const PrototypeSynthesis s =
-          ellipticLadder(p.order, p.edgeLossDb, p.stopOmega, 1,
-                         p.ladder.branches.front().series);
-      zeros = s.transmissionZeros;
-      stop = ellipticStopbandForEdge(p.order, p.edgeLossDb, p.stopOmega);
-      ASSERT_TRUE(stop->ok()) << stop->error;
-      EXPECT_NEAR(stop->attenuationDb, figure, 1e-6);
-    }
-    const BandFigures figures = bandFigures(band, zeros, stop);
+    if (p.stopband) {
+      ASSERT_TRUE(p.stopband->ok()) << p.stopband->error;
+      EXPECT_NEAR(p.stopband->attenuationDb, figure, 1e-6);
+    }
+    // Only the elliptic ladders have notches beside the centre.
+    EXPECT_EQ(p.transmissionZeros.empty(), !p.stopband.has_value());
+    const BandFigures figures =
+        bandFigures(band, p.transmissionZeros, p.stopband);
     EXPECT_NEAR(figures.centreHz, centre, 1e-9 * centre);
     EXPECT_EQ(figures.bandwidthHz, f2 - f1);
     ASSERT_FALSE(figures.notchesHz.empty());
-    EXPECT_EQ(figures.notchesHz.size(), 2 * zeros.size() + 1);
+    EXPECT_EQ(figures.notchesHz.size(), 2 * p.transmissionZeros.size() + 1);
     for (const double notch : figures.notchesHz) {
       EXPECT_GT(lossNextTo(ladder, notch), 120) << "notch " << notch << " Hz";
       EXPECT_GT(notch, f1);
       EXPECT_LT(notch, f2);
     }
-    if (p.elliptic) {
+    if (p.stopband) {
       ASSERT_EQ(figures.stopEdgesHz.size(), 2u);
       EXPECT_NEAR(figures.stopEdgesHz[0] * figures.stopEdgesHz[1], f1 * f2,
                   1e-9 * f1 * f2);
@@ -592,7 +588,7 @@
                     1e-6)
             << "stop edge " << edge << " Hz";
       }
-      EXPECT_EQ(figures.stopAttenuationDb, stop->attenuationDb);
+      EXPECT_EQ(figures.stopAttenuationDb, p.stopband->attenuationDb);
     } else {
       EXPECT_TRUE(figures.stopEdgesHz.empty());
     }
@@ -743,10 +739,7 @@
     }
     // The report names the same notches, and the passband edges pass at
     // the ripple.
-    const PrototypeSynthesis s =
-        ellipticLadder(p.order, p.edgeLossDb, p.stopOmega, p.ladder.rLoad,
-                       p.ladder.branches.front().series);
-    const BandFigures figures = bandFigures(band, s.transmissionZeros);
+    const BandFigures figures = bandFigures(band, p.transmissionZeros);
     for (const double edge : {c.f1, c.f2}) {
       EXPECT_NEAR(twoPortResponse(ladder, edge).insertionLossDb(),
                   prototypeLossDb(p.ladder, 1), 1e-6)
